The suite's common header lists several frame types as understood by the servers, but this epoll server sends every whole frame straight back, whatever its type. That makes it useless as a baseline for one-way measurements. It should count TYPE_SINK frames without answering, answer TYPE_QUERY with a TYPE_REPLY holding the frame and byte totals of the whole process, also with `--threads`, and answer TYPE_BLAST with a continuous stream of TYPE_BLASTED frames of the requested size until the client closes. Frames of other types must still be echoed unchanged. One busy client must not starve the others on its loop.

Consume looks at one field of a frame, the length at offset 0. It walks over whole frames, moves offset past each of them, and then copies everything from p to p + offset into c.out with a single insert. The type at offset 4 is never read, so a TYPE_SINK, TYPE_QUERY or TYPE_BLAST frame is echoed like any other. The common header describes these types as understood by the servers, and it already provides MakeReply and MakeFrame to build the answers. The gap is therefore in Consume and in what a connection can remember.

A concrete chunk shows the difference. Suppose one read delivers 72 bytes: a 20-byte TYPE_ECHO frame, a 40-byte TYPE_SINK frame and a 12-byte TYPE_QUERY frame. Today offset reaches 72 and all 72 bytes go back. On a fresh server the client should instead get the 20-byte echo followed by a 28-byte TYPE_REPLY that reports 1 frame and 40 bytes, which is 48 bytes in total and in that order.

I want the echo path to stay as cheap as it is, because this program is a baseline and its echo cost is what gets compared. Appending each frame to c.out separately would turn one insert per chunk into one insert per frame. I keep the idea of a contiguous run instead: echoFrom marks where the current run starts, and a frame to echo simply extends it. A frame of the three special types closes the run, is handled, and starts a new run behind itself. A chunk of pure echo frames still ends in one insert, and the only extra work per frame is reading and comparing the type.

The fallback for other types has to be the echo, and neither an error nor silence. Every type is echoed today, so a client that uses a type of its own keeps its result. TYPE_REPLY and TYPE_BLASTED are frames that servers send, and if a client sends them they also stay in the echoed run. The visible difference is limited to the three types that the header already defines otherwise.

The sink totals cannot belong to a loop. With more than one thread the kernel spreads connections over the listeners, so a query may well arrive on a different loop from the one that took in the sink frames. A total per loop would then answer 0, or a fraction of the truth, depending on where the connection landed. I use one pair of atomics for the process, at namespace scope, since the program has exactly one such total and passing a reference through the constructor would add plumbing without adding a choice.

Shared atomics have a cost when several loops write them, so Consume sums into two local variables and adds them once per call. The exception is a query: the sink frames ahead of it in the same chunk must be in its answer, so the local sums are added just before the totals are read. Relaxed ordering is enough, because the numbers guard no other data. Frames and bytes are two separate atomics, so a query that runs during an addition by another loop may see one number updated before the other. Once the sink traffic has been read, both are exact.

The byte total needs a definition, and I take the whole frame including its head, which is also what the length field means. The other servers of the suite probably count the same way, but that still has to be checked before figures are compared across them.

A bad length makes Consume return false at once today, and the connection ends. If I kept that early return, sink frames that arrived whole before the bad one would be lost from the local sums, unless a query happened to sit between them. I would rather have a simple rule, namely that a whole sink frame ahead of the bad one is counted. So the loop notes the failure and breaks, the sums are added, and only then does Consume return false. Echo frames found earlier in that call are still not sent, because the failure means that the connection is dropped.

For TYPE_BLAST the connection has to remember something, since the frames go on after the request is consumed. I store a prepared batch of whole TYPE_BLASTED frames in a new vector. A 16-byte TYPE_BLAST frame with the payload 100 is merely echoed now; with the change it produces a batch of 655 frames, because 65536 divided by 100 is 655, and that is 65500 bytes. A requested size above 64 KiB gives a quotient of 0, so the count is raised to 1 and the frame is queued alone. A request without a payload word, or with a size that ValidFrameLength rejects, ends the connection just as a bad length does.

Flush is the natural place to keep the stream going. When c.outOffset reaches c.out.size(), it releases the memory of c.out and stops there. For a blasting connection it refills c.out from the batch instead and does not send the new bytes in the same call. The existing line that computes pending then yields true without any special case, so EPOLLOUT stays watched and the next writable event should continue the stream. Looping inside Flush until the socket is full would be shorter to describe, but a client that reads quickly could then hold the loop for as long as it likes.

The release is skipped on purpose in that case. Swapping with a temporary is right for an idle echo connection, whereas a blasting one would free and allocate its batch over and over. Using assign on the existing vector reuses its capacity and costs one copy per batch. The price is up to two batches of memory per blasting connection, which is acceptable for a load that the client has asked for.

Sink traffic raises the same question of fairness on the reading side. OnReadable loops without a bound, and a client that waits for no answers can keep its socket full, so reads may keep returning full buffers. Other connections on that loop, including the one that sends the query, would wait. I limit a call to 16 reads, which is 1 MiB with the 64 KiB buffer. Stopping early is safe because polling is level-triggered, so the remaining bytes are reported again. An echo client sees the same bytes in the same order, and at most an earlier send when it delivers more than 16 full buffers in a row.

Order within a connection follows from appending everything to c.out. A reply requested during a blast lands behind the frames already queued, and since a batch holds only whole frames, it never splits one. A second TYPE_BLAST replaces the batch, so frames of the old size that are already queued go out first and the new size follows. When the client closes, reading reports the end of the stream and the connection goes away together with its batch.

A test should pin down the mixed 72-byte chunk above, once sent whole and once split inside the sink frame, and expect the same 48 bytes both times. It should send sink frames over several connections with `--threads 2`, wait until they have been read, and compare the totals from a query on a further connection. For the blast it should read a few batches, check the length and type of each frame, and confirm that an echo on another connection of the same loop still completes. A blast request with the size 11 should end the connection, since that is below the 12-byte head.

@@ -1,11 +1,15 @@
 // Baseline server on plain epoll, level-triggered; reads go into one buffer of the loop, whole
-// frames are echoed with one write, and only a partial frame or unsent output is kept per
-// connection. `--threads N`: N such loops, each with its own listener on the port
+// frames are answered with one write, and only a partial frame, unsent output or the frames of a
+// blast are kept per connection. TYPE_SINK frames are counted and get no answer, TYPE_QUERY asks
+// for the counts of all loops together, TYPE_BLAST starts a stream of TYPE_BLASTED frames, and a
+// frame of any other type is echoed.
+// `--threads N`: N such loops, each with its own listener on the port
 // (SO_REUSEPORT), so the kernel spreads the connections over them; 1 (the default) is one
 // loop and one plain listener.
 #include <signal.h>
 #include <sys/epoll.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -21,12 +25,42 @@
 // it: a read that returns fewer bytes is taken to have emptied the socket.
 constexpr size_t READ_CHUNK = 64 * 1024;
 
-// State of one client, owned by m_Connections and destroyed in Drop. Both vectors are empty while
-// the client is idle between whole frames, so such a connection costs little memory.
+// The most reads that one call of OnReadable makes. A client that sends TYPE_SINK frames waits for
+// no answer and can keep its socket full, so without a bound the other connections of the loop
+// might not get their turn.
+constexpr int READS_PER_CALL = 16;
+
+// Bytes of output that a blasting connection queues at a time, rounded down to whole frames. A
+// frame larger than this is queued alone.
+constexpr size_t BLAST_BATCH = 64 * 1024;
+
+// Number and total size (heads included) of the TYPE_SINK frames received so far. The two are
+// separate atomics, so a query that runs while another loop is adding may see one of them updated
+// before the other; both are exact once the sink traffic has been read.
+struct SinkCounts {
+    std::atomic<int64_t> frames{0};
+    std::atomic<int64_t> bytes{0};
+
+    // Relaxed order is enough, because the counts guard no other data.
+    void Add(int64_t moreFrames, int64_t moreBytes) {
+        frames.fetch_add(moreFrames, std::memory_order_relaxed);
+        bytes.fetch_add(moreBytes, std::memory_order_relaxed);
+    }
+};
+
+// One instance for all loops: a query may arrive on a different loop than the frames it asks about.
+SinkCounts g_Sink;
+
+// State of one client, owned by m_Connections and destroyed in Drop. The vectors are empty while
+// the client is idle between whole frames and has not asked for a blast, so such a connection
+// costs little memory.
 struct Connection {
     int fd = -1;
     std::vector<char> partial;  // the start of a frame that has not fully arrived
     std::vector<char> out;
+    // Whole TYPE_BLASTED frames that Flush queues again whenever `out` has been sent. Empty unless
+    // the client has sent TYPE_BLAST.
+    std::vector<char> blast;
     // Bytes at the front of `out` that the socket has already taken. It goes back to 0 only when
     // `out` is emptied, so a partial send moves no memory.
     size_t outOffset = 0;
@@ -38,7 +72,7 @@
 // One event loop with its own listener, epoll instance and read buffer. Run passes a readable
 // socket to OnReadable, which cuts frames with Consume and sends them with Flush; a false result
 // from either travels back to Run, the one place that calls Drop. Nothing is locked, because a
-// single thread runs each instance.
+// single thread runs each instance; the loops share only g_Sink, which is atomic.
 class EpollServer {
 public:
     explicit EpollServer(int listener)
@@ -97,7 +131,9 @@
     }
 
     bool OnReadable(Connection& c) {
-        for (;;) {
+        // Stopping at the bound loses nothing: polling is level-triggered, so the bytes that are
+        // left in the socket are reported again.
+        for (int reads = 0; reads < READS_PER_CALL; ++reads) {
             ssize_t r = read(c.fd, m_Read.data(), m_Read.size());
             if (r == 0)
                 return false;
@@ -119,7 +155,25 @@
         return Flush(c);
     }
 
-    // Appends every whole frame of the partial bytes and `p` to the output; keeps the rest.
+    // Prepares the batch that a TYPE_BLAST frame of `len` bytes asks for; Flush starts sending it.
+    // A later request replaces the batch. False if the frame carries no usable size.
+    static bool StartBlast(Connection& c, const char* frame, int32_t len) {
+        if (len < HEAD_SIZE + 4)
+            return false;
+        const int32_t size = Le32(frame + HEAD_SIZE);
+        if (!ValidFrameLength(size))
+            return false;
+        const std::vector<char> one = MakeFrame(size, TYPE_BLASTED);
+        const size_t count = std::max<size_t>(1, BLAST_BATCH / one.size());
+        c.blast.clear();
+        c.blast.reserve(count * one.size());
+        for (size_t i = 0; i < count; ++i)
+            c.blast.insert(c.blast.end(), one.begin(), one.end());
+        return true;
+    }
+
+    // Handles every whole frame of the partial bytes and `p` in order, appending what is to be
+    // sent to the output; keeps the rest.
     static bool Consume(Connection& c, const char* p, size_t n) {
         if (!c.partial.empty()) {
             c.partial.insert(c.partial.end(), p, p + n);
@@ -129,19 +183,58 @@
             n = c.partial.size();
         }
         size_t offset = 0;
+        // Start of the run of frames to echo that ends at offset. Neighbouring frames are copied
+        // as one run, so a chunk with nothing but such frames costs a single insert.
+        size_t echoFrom = 0;
+        // Summed here and added to g_Sink once per call, which keeps the loops from contending for
+        // it on every frame.
+        int64_t sinkFrames = 0;
+        int64_t sinkBytes = 0;
+        bool valid = true;
         while (n - offset >= 4) {
             int32_t len = Le32(p + offset);
             // A bad length leaves no way to find the next frame boundary, so the connection ends,
             // and whole frames found earlier in this call are not echoed either.
-            if (!ValidFrameLength(len))
-                return false;
+            if (!ValidFrameLength(len)) {
+                valid = false;
+                break;
+            }
             if (n - offset < static_cast<size_t>(len))
                 break;
+            const char* frame = p + offset;
+            const int32_t type = Le32(frame + 4);
             offset += static_cast<size_t>(len);
-        }
-        // With 35 bytes holding a 20-byte frame and the start of a 30-byte one, offset stops at
-        // 20: 20 bytes go to the output and 15 are kept as partial.
-        c.out.insert(c.out.end(), p, p + offset);
+            if (type != TYPE_SINK && type != TYPE_QUERY && type != TYPE_BLAST)
+                continue;
+            // This frame is not echoed: the run before it is copied, and a new one starts after it.
+            c.out.insert(c.out.end(), p + echoFrom, frame);
+            echoFrom = offset;
+            if (type == TYPE_SINK) {
+                ++sinkFrames;
+                sinkBytes += len;
+            } else if (type == TYPE_QUERY) {
+                // The answer has to include the sink frames ahead of the query in this chunk.
+                g_Sink.Add(sinkFrames, sinkBytes);
+                sinkFrames = 0;
+                sinkBytes = 0;
+                const std::vector<char> reply =
+                    MakeReply(g_Sink.frames.load(std::memory_order_relaxed),
+                              g_Sink.bytes.load(std::memory_order_relaxed));
+                c.out.insert(c.out.end(), reply.begin(), reply.end());
+            } else if (!StartBlast(c, frame, len)) {
+                valid = false;
+                break;
+            }
+        }
+        // Sink frames ahead of a bad frame did arrive whole, so they count even if the connection
+        // ends here.
+        if (sinkFrames > 0)
+            g_Sink.Add(sinkFrames, sinkBytes);
+        if (!valid)
+            return false;
+        // With 35 bytes holding a 20-byte frame to echo and the start of a 30-byte one, offset
+        // stops at 20: 20 bytes go to the output and 15 are kept as partial.
+        c.out.insert(c.out.end(), p + echoFrom, p + offset);
         std::vector<char> rest(p + offset, p + n);
         c.partial.swap(rest);
         return true;
@@ -161,8 +254,14 @@
             c.outOffset += static_cast<size_t>(r);
         }
         if (c.outOffset == c.out.size()) {
-            // Swapping with a temporary releases the memory, which clear() would keep.
-            std::vector<char>().swap(c.out);
+            if (c.blast.empty()) {
+                // Swapping with a temporary releases the memory, which clear() would keep.
+                std::vector<char>().swap(c.out);
+            } else {
+                // The next batch is only queued here and leaves on a later call, so a client that
+                // reads fast cannot hold the loop. assign() reuses the memory of the last batch.
+                c.out.assign(c.blast.begin(), c.blast.end());
+            }
             c.outOffset = 0;
         }
         bool pending = !c.out.empty();
